The manual correction test writes out the same comparison of the after and before panes three times, and uses resetShowsBefore first for whether the sliders changed the picture, then for the reset result. State the comparison once and let that flag mean only the reset outcome, so the script is easier to read. What is checked must stay the same.

The script in the manual correction test needs one fact at three moments: whether the after pane shows the same picture as the before pane. Each time it converts both panes with Shown and compares the images, twice with == and once with !=. The single != is easy to miss among such similar expressions. The script also assigns resetShowsBefore before the reset is clicked, when it really means that the sliders changed the picture. It then folds that value into the reset check, so for a few lines the name says the opposite of what the variable holds.

I put the comparison in a static fixture helper, ShowsUntouched, next to Shown, which it builds on. It takes the CBeforeAfterPair, whose Before and After accessors are const, so a const reference is enough. A lambda inside the script would also remove the repetition, but the fixture already keeps its picture helpers together, and the question belongs to the pair rather than to this one script. For the intermediate fact I use a local constant, slidersShow, so resetShowsBefore is assigned only once, after the reset. A further captured flag with its own expectation would be possible, but the combined result already fails when the sliders have no effect.

The moment of each comparison matters. slidersShow has to be computed before the click on IDC_RESET, because the after pane is expected to change there. It is therefore a stored bool and not something evaluated later.

The outcomes stay the same. Suppose Hue at 0 and Red at 510 change the after pane, and the reset brings back equal panes, Hue at 180 and default ManualValues. The present code sets the flag to true and then keeps it true; the new code has slidersShow true and resetShowsBefore true. If the sliders leave the panes equal, the present flag is false and stays false, and the new slidersShow is false, which makes resetShowsBefore false as well. If the reset leaves Hue at 0, both forms give false. No new case is needed, since the existing script exercises the helper with both answers.

@@ -57,6 +57,11 @@
     // really saved.
     static QImage Read(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB888); }
     static QImage Shown(const CLeadEx& c) { return c.ToImage().convertToFormat(QImage::Format_RGB888); }
+    // Whether the after pane shows the very picture of the before pane, that is, no correction.
+    static bool ShowsUntouched(const CBeforeAfterPair& pair)
+    {
+        return Shown(pair.After()) == Shown(pair.Before());
+    }
     static QImage Apply(const QImage& source, const std::function<void(CLeadEx&)>& f)
     {
         // A fresh control for each call keeps earlier corrections out of the expected picture.
@@ -149,16 +154,16 @@
     testsupport::WhenModal("CDlgManualCorrect", [&](QWidget* w) {
         auto* d = static_cast<CDlgManualCorrect*>(w);
         CManualPanel& m = d->Manual();
-        startsUntouched = Shown(d->Pair().After()) == Shown(d->Pair().Before());
+        startsUntouched = ShowsUntouched(d->Pair());
         m.Slider(CManualPanel::Hue)->setValue(0);
         m.Slider(CManualPanel::Red)->setValue(510);
-        // First records that the sliders did change the picture; otherwise the comparison after
+        // Taken before the reset: unless the sliders did change the picture, the comparison after
         // the reset would prove nothing.
-        resetShowsBefore = Shown(d->Pair().After()) != Shown(d->Pair().Before());
+        const bool slidersShow = !ShowsUntouched(d->Pair());
         Click(w, CManualPanel::IDC_RESET);
         // After the reset the pane, the slider position and the values must all be back, not just
         // one of them.
-        resetShowsBefore = resetShowsBefore && Shown(d->Pair().After()) == Shown(d->Pair().Before())
+        resetShowsBefore = slidersShow && ShowsUntouched(d->Pair())
             && m.Slider(CManualPanel::Hue)->value() == 180 && m.Values() == ManualValues();
         // Position 3 is noise 4, and position 130 is brightness 10 x 130 - 1000 = 300, the values
         // used for the expected file below.
